A pattern's dragged chord lengths can be stored with a count that no longer matches the pattern's chords. The chord map and boundary dragging ignore such lengths and use the pattern's own timing. Turning the pattern into custom chords still marks the timing as dragged, so chords added or removed later share out lengths the user never dragged. All three should agree on when dragged timing applies, and the model should hold that decision in one place so that they cannot drift apart. Patterns whose stored lengths do fit must show, drag and fork exactly as they do today.

ProgressionModel keeps dragged chord lengths in chordTimingOverrides, a map from pattern id to a list of ticks. Three methods decide whether an entry in that map applies to the selected pattern: rebuildChordTimeline when it publishes, movePatternChordBoundary when it picks the lengths a drag starts from, and forkPatternToCustomChords when it tells the custom progression whether the timing was dragged. Each of them makes the decision with its own code.

The first two agree. rebuildChordTimeline looks up the id and requires found->second.size() to equal pattern.chordDurationsTicks.size(), and otherwise the pattern's own durations stay. movePatternChordBoundary makes the same comparison against n, which is the size of the same vector. forkPatternToCustomChords only asks whether chordTimingOverrides.count is above 0, and its comment says that the mere presence of an override is enough.

The difference matters when the stored list has the wrong number of lengths. A drag always writes a list of the pattern's own size, so the model does not produce such an entry by dragging. The saved plug-in state carries the whole map, however, and its format only promises that every length is above 0 and that each total fits an int. A project saved against a catalogue in which the same id had a different number of chords is therefore the probable source.

Take a pattern of four chords with 384 ticks each and a stored entry of two lengths, 768 and 768. rebuildChordTimeline compares 2 with 4, ignores the entry and publishes four equal chords. On a fork, count returns 1, so timingDragged is true, although the timeline passed to forkFrom in the same call has the catalogue timing. CustomProgression documents that adding a chord splits a dragged last length and that removing one gives a dragged length to the chord before, so the wrong flag shows up in the user's next edit.

The smallest remedy would be to add the size comparison to the fork. That would leave three copies of one rule, and the present fault exists because one copy differs from the others. I prefer to state the rule once, as findDraggedLengths, which returns a pointer to the stored list when it fits the pattern and null otherwise. The fork then only has to ask whether the pointer is null, and with the entry of two lengths above the answer becomes false.

The chord map and the drag share more than the lookup. Both rotate the catalogue pattern by patternRotation first and then put the dragged lengths over its durations, and that order is essential because overrides are stored per position of the rotated pattern. movePatternChordBoundary even has a comment promising that it rotates just as rebuildChordTimeline does. I put both steps into arrangePattern, which returns a copy, so the promise is kept by construction and the catalogue, which other models may share, is not changed.

Scaling to the loop stays outside arrangePattern. Overrides are kept in ticks of the four-bar form, and a drag has to write them back in that form, so it needs the lengths before scalePatternDurations has touched them. rebuildChordTimeline scales the arranged copy afterwards. If the helper returned scaled lengths, the drag would have to undo a rounding, and repeated drags could slowly shift the stored values.

With those two helpers in place, what remains in movePatternChordBoundary is mostly arithmetic on a list of ints, and I move it into moveLengthBoundary. The method keeps the parts that depend on the model: the checks on mode, selection and loop length, and the conversion of the beat to a tick. The helper works on the lengths alone and returns false when the boundary does not exist. In that case the method returns without storing or publishing anything, as it does now.

The present arithmetic fills a vector of running sums for all chords but then reads only two of its entries: sums[i] and sums[i + 2]. I only need the start tick of the first chord, which std::accumulate gives over the lengths before it, and the end tick of the second, which is that start plus the two lengths. The accumulator starts as a juce::int64, so the sum is still taken in 64 bits. This makes the numeric header the one new include.

A drag example shows that the results stay the same. With four chords of 384 ticks in a two-bar loop, dragging boundary 0 to beat 3 gives tick 3 * 96 / 0.5, which is 576. The present code clamps it between 0 + 24 and 768 - 24, so 576 stands and the first two lengths become 576 and 192. In the new code start is 0 and end is 768, the limits are again 24 and 744, and the same two lengths are written.

The clamp has a corner that must survive the move. If two neighbouring chords are too short for both minimums, for instance 24 and 12 ticks, lo is 24 and hi is 12. The present code orders the limits with jmin and jmax before calling jlimit, and I keep that. I also keep the clamp in floating point before llround, since a finite but far-away beat could otherwise overflow the conversion. Non-finite beats are still refused by the method before any of this runs.

One small change of order follows from the split. The tick is now computed before the boundary index is checked, whereas today the index check comes first. The tick calculation has no side effects, and the method has already refused a loopBars of 0 or less by then, so an invalid index still changes nothing. The loop end remains fixed, because the index has to be below the number of lengths minus 1.

I leave the mismatched entry itself in the map. Deleting it when it is noticed would make a rebuild alter the state that gets saved, and getChordTimingOverrides would report something different after a mere refresh. Ignoring it consistently is enough. A later drag on that pattern starts from the catalogue durations and overwrites the entry with a list that fits, after which a fork rightly counts the timing as dragged.

A test should pin the disagreement directly: restore a state whose override has two lengths for a four-chord pattern, fork it, and expect timingDragged to be false in the result of getCustomChords. A companion case with a fitting override should still expect true. For the drag, the two-bar example above can check the stored lengths 576 and 192, and an index at the last chord should leave both the overrides and the timeline generation alone.

@@ -5,6 +5,8 @@
  * Public methods call each other while holding the lock, which works because a JUCE
  * CriticalSection can be entered again by the same thread. The map getters read the latest
  * published snapshot, so they show an edit only after its rebuild.
+ * Whether dragged lengths apply to a pattern is decided in findDraggedLengths alone, so that the
+ * chord map, a further drag and a fork always agree on the pattern's timing.
  */
 #include "processor/progression/ProgressionModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 // save and restore assign the whole map of overrides between the model and the saved state, and
@@ -63,6 +66,60 @@
     return bars == 1 || bars == 2 || bars == 4 || bars == 8;
 }
 
+// The dragged lengths stored for a pattern. Null when there are none, or when their number does not
+// fit the pattern; the pattern's own durations apply then.
+const std::vector<int>* findDraggedLengths (const ChordTimingOverrides& overrides, const ProgressionPattern& pattern)
+{
+    const auto found = overrides.find (pattern.id);
+
+    if (found == overrides.end() || found->second.size() != pattern.chordDurationsTicks.size())
+        return nullptr;
+
+    return &found->second;
+}
+
+// A copy of a catalogue pattern as the user has rotated and dragged it, in ticks that are not yet
+// scaled to the loop. Overrides are stored per chord position of the rotated pattern, so they go in
+// after the rotation.
+ProgressionPattern arrangePattern (const ProgressionPattern& pattern, int rotation, const ChordTimingOverrides& overrides)
+{
+    auto arranged = rotatePattern (pattern, rotation);
+
+    if (const auto* dragged = findDraggedLengths (overrides, arranged))
+        arranged.chordDurationsTicks = *dragged;
+
+    return arranged;
+}
+
+// Moves the end of a chord to a tick, as far as the least length of the two chords beside it
+// allows. False for a boundary that does not exist; the lengths are unchanged then.
+bool moveLengthBoundary (std::vector<int>& lengths, int boundaryIndex, double tick)
+{
+    // The end of the last chord is the end of the loop and cannot be dragged.
+    if (boundaryIndex < 0 || boundaryIndex >= static_cast<int> (lengths.size()) - 1)
+        return false;
+
+    const auto first = lengths.begin() + boundaryIndex;
+    const auto second = first + 1;
+
+    // 64 bits keep the sum of int durations from overflowing.
+    const auto start = std::accumulate (lengths.begin(), first, (juce::int64) 0);
+    const auto end = start + *first + *second;
+
+    // If the two chords are too short for both minimums, hi falls below lo, which is why the limits
+    // are put in order before clamping.
+    const auto lo = start + minimumBoundaryTicks;
+    const auto hi = end - minimumBoundaryTicks;
+    // Clamp in floating point so that a far-away drag never overflows the conversion.
+    const auto boundary = (juce::int64) std::llround (juce::jlimit ((double) juce::jmin (lo, hi), (double) juce::jmax (lo, hi), tick));
+
+    // What one chord gains the other loses, so the later boundaries and the total length stay where
+    // they were.
+    *first = (int) (boundary - start);
+    *second = (int) (end - boundary);
+    return true;
+}
+
 // A saved count within the stepper's range comes back as it was; one beyond it (never written) is
 // reduced by the chord count, which keeps the chord order it stands for.
 int boundedPatternRotation (int saved, int chordCount)
@@ -166,18 +223,10 @@
     if (! isValidPatternIndex (selectedPatternIndex))
         return;
 
-    // The order matters from here on: overrides are stored per chord position of the rotated
-    // pattern and in unscaled ticks, so they go in after the rotation and before the scaling. The
-    // pattern is a copy, and the shared catalogue stays as it is.
-    auto pattern = rotatePattern ((*catalogue)[(size_t) selectedPatternIndex], patternRotation);
-
-    // An override whose number of lengths does not fit the pattern is ignored, and the pattern's
-    // own durations apply.
-    if (const auto found = chordTimingOverrides.find (pattern.id);
-        found != chordTimingOverrides.end() && found->second.size() == pattern.chordDurationsTicks.size())
-        pattern.chordDurationsTicks = found->second;
-
-    pattern = scalePatternDurations (pattern, loopBars);
+    // Dragged lengths are in unscaled ticks, so the scaling comes after them. The arranged pattern
+    // is a copy, and the shared catalogue stays as it is.
+    const auto arranged = arrangePattern ((*catalogue)[(size_t) selectedPatternIndex], patternRotation, chordTimingOverrides);
+    const auto pattern = scalePatternDurations (arranged, loopBars);
     auto timeline = buildPatternTimeline (pattern, keyOffset);
     publish (std::move (timeline), { buildModeScale (pattern.mode, keyOffset), toPitchClass (keyOffset) });
 }
@@ -291,46 +340,19 @@
     if (loopBars <= 0 || ! std::isfinite (beat))
         return;
 
-    // The pattern is rotated just as in rebuildChordTimeline, so that boundaryIndex means the
-    // boundary the user sees.
-    const auto pattern = rotatePattern ((*catalogue)[(size_t) selectedPatternIndex], patternRotation);
-    auto lengths = pattern.chordDurationsTicks;
-    const int n = static_cast<int> (lengths.size());
-
-    // The end of the last chord is the end of the loop and cannot be dragged.
-    if (boundaryIndex < 0 || boundaryIndex >= n - 1)
-        return;
-
-    // A further drag continues from the lengths the earlier one left.
-    if (const auto found = chordTimingOverrides.find (pattern.id);
-        found != chordTimingOverrides.end() && static_cast<int> (found->second.size()) == n)
-        lengths = found->second;
-
-    // Start ticks of the chords, with the loop end as the last entry; 64 bits keep the running sum
-    // of int durations from overflowing.
-    std::vector<juce::int64> sums ((size_t) n + 1, 0);
-
-    for (int k = 0; k < n; ++k)
-        sums[(size_t) k + 1] = sums[(size_t) k] + lengths[(size_t) k];
+    // Arranged just as in rebuildChordTimeline, so that boundaryIndex means the boundary the user
+    // sees and a further drag continues from the lengths the earlier one left.
+    auto pattern = arrangePattern ((*catalogue)[(size_t) selectedPatternIndex], patternRotation, chordTimingOverrides);
 
     // Undoes the loop scaling, whose factor is 1 at four bars. In a two-bar loop the factor is
     // 0.5, so a drag to beat 3 lands on beat 6 of the unscaled pattern. Snapping comes first, so
     // the grid is half a beat of the loop as it is played.
     const double tick = snapToHalfBeat (beat) * patternTicksPerBeat / (loopBars * 0.25);
-    const auto i = (size_t) boundaryIndex;
-    const auto lo = sums[i] + minimumBoundaryTicks;
-    // The upper limit is measured from the end of the second chord. If the two chords are too
-    // short for both minimums, it falls below lo, which is why the limits are put in order before
-    // clamping.
-    const auto hi = sums[i + 2] - minimumBoundaryTicks;
-    // Clamp in floating point so that a far-away drag never overflows the conversion.
-    const auto boundary = (juce::int64) std::llround (juce::jlimit ((double) juce::jmin (lo, hi), (double) juce::jmax (lo, hi), tick));
-
-    // What one chord gains the other loses, so the later boundaries and the pattern's total length
-    // stay where they were.
-    lengths[i] = (int) (boundary - sums[i]);
-    lengths[i + 1] = (int) (sums[i + 2] - boundary);
-    chordTimingOverrides[pattern.id] = lengths;
+
+    if (! moveLengthBoundary (pattern.chordDurationsTicks, boundaryIndex, tick))
+        return;
+
+    chordTimingOverrides[pattern.id] = pattern.chordDurationsTicks;
     rebuildChordTimeline();
 }
 
@@ -493,10 +515,10 @@
 void ProgressionModel::forkPatternToCustomChords()
 {
     const juce::ScopedLock scope (lock);
-    // The mere presence of an override counts as dragged timing, which later lets added and
-    // removed chords share lengths.
+    // Only an override that the published map uses counts as dragged timing, which later lets added
+    // and removed chords share lengths.
     const bool timingDragged = isValidPatternIndex (selectedPatternIndex)
-                               && chordTimingOverrides.count ((*catalogue)[(size_t) selectedPatternIndex].id) > 0;
+                               && findDraggedLengths (chordTimingOverrides, (*catalogue)[(size_t) selectedPatternIndex]) != nullptr;
     custom.forkFrom (getChordTimelineCopy(), getScaleSnapshot(), timingDragged);
 }
 
